When a device refuses a read or write with a Modbus exception answer, the link keeps listening until the answer time is over, then does the same for each resend. A request the device will never accept therefore costs as much time as a silent device, and the window layer refuses the user's commands meanwhile.

A refusal that says the request itself is wrong (illegal function, data address or data value) should end the wait as soon as it has arrived whole. Other exception codes, such as busy, should keep the full answer time. The transaction's result, its send limit and receive_answer's results should stay as they are.

The receive loop gives each byte to an AnswerSearch that is built for one length, the full length of the answer asked for. As long as the search reports skipped or more, the loop goes on to the next byte. The loop ends when the search reports complete or failed, or when more than answer_seconds have passed since the receive began. Nothing in it knows that a device may answer with a shorter frame.

An exception answer is such a shorter frame. It has five bytes: the unit, the function with 0x80 added, a code and the two CRC bytes. The shortest answers the link looks for are seven bytes for a read of one register and eight for a write. A refusal that arrives alone therefore always leaves the search at more, and the receive then waits for bytes that will never come.

Take a read of five registers from unit 1 that the device refuses with 01 83 02 C0 F1. The expected length is 13, so the full length is 15, and the search holds five bytes after the last one arrives. With answer_seconds at 1.0, the receive returns time_out after a second. With the retry pause of 0.1 s and four sends, the transaction lasts about 4.4 s, although the device has said each time, within milliseconds at 9600 baud, that it does not have this register.

Under the new code the fifth byte closes a refusal with code 2, and the receive ends there. What remains for each send is the time on the line, the device's own delay, the quiet before the next send and the 0.1 s pause. For a prompt device the four sends then probably take around half a second. The gain matters because the window layer turns the user's commands away while a transaction runs, and the bus scan reads the device type through this same path.

Not every exception code should end the receive. Codes 1, 2 and 3 say that the function, the address or the value is wrong, and more listening does not change that. Codes such as busy, or a gateway reporting that its target is silent, describe a condition that may pass. If those ended the receive too, all four sends would be spent in a few tenths of a second, where today the device gets over four seconds to become ready. So refused_for_good accepts the three codes and sends all others down the present path. A read refused with code 6 still returns time_out after the full second, and a proper answer that follows such a refusal in the same window can still be found.

I considered stopping after the first refusal for good instead of sending again. That would be faster still, but it changes how many sends a failed transaction reports and how many errors are counted, and the header promises that a failed exchange is repeated up to four sends in all. Shortening the wait removes most of the cost and leaves that contract alone, so the refusal goes through the same failure path as a bad CRC and ends as exchanges_failed after the fourth send.

The detection cannot rely on the frame the search holds. A stray byte equal to the unit just before the refusal makes the search start its frame there, and the refusal then sits at offset 1. RefusalWatch therefore keeps the last five bytes by itself and tests them after every byte: unit, marked function, code and CRC must all match. The arrays start as zeros, and a transaction never addresses unit 0, so the first comparison cannot succeed before five real bytes have been pushed.

A sliding window has the opposite risk: register values inside a good read answer could happen to spell a refusal. I rule that out with the frame the search is taking. When its second byte is the request's own function, the bytes behind it are treated as the body of an answer and no refusal is recognised among them. The price is that a refusal behind the cut-off head of another answer is not recognised early; that receive ends as it does today. A missed shortcut costs a second, while breaking off a good answer would cost the answer.

The order of the two checks matters as well. The search sees the byte first, and a complete answer always wins. If the same byte makes the search fail and also closes a refusal, the refusal is taken. Both are failed exchanges, but the refusal tells us that a whole frame with a correct CRC has just ended.

That is why the refusal calls note_frame_complete and note_frame_gap, as a good answer does. The gap is worth noting because the resend now follows the refusal closely. If the port hands bytes on in blocks, the time between two of the refusal's bytes is evidence of how long such a block lasts, and the quiet before the next send can allow for it.

The exchange also passes a flag to after_failed_exchange that says whether it ended inside a frame. A refusal leaves fewer bytes in answer than length, so without a change it would count as a cut frame, and because the bytes are fresh this would probably lengthen the quiet before every resend. A refusal has arrived whole, so I exclude it from that flag explicitly.

receive_answer is declared in the header with three result codes, and it does not know which function was asked for. I keep its signature and results: the loop moves into an internal collect_answer that takes an optional RefusalWatch, and receive_answer passes none. A small enum names the four ways a receive can end, because link_status has no code for a refusal and borrowing failed would blur what that code means elsewhere. receive_answer translates the enum back, so an exception answer given to it directly still yields time_out.

The accounting of answers still owed needs no change that I can think of. It watches the bytes as they come off the port and sorts them by send, and it already knows the request's own exception answer. Four prompt refusals should still mean that the unit owes nothing. Refusals so late that they fall into a later send's window should still leave the unit held, which is worth checking in a test because the windows are now shorter.

A test should pin down the time and the unchanged outcome together. A read refused with code 2 should give status 2, four sends and exchanges_failed, well under one answer time per send, and the same should hold for a write. A read refused with code 6 should still take the full four windows. Two further cases are worth having: a refusal preceded by a stray byte equal to the unit should end early, and a good read answer whose values spell a refusal should be accepted whole. receive_answer should be fed a refusal directly and still time out.

@@ -25,7 +25,7 @@
 namespace {
 
 bool in_transaction = false;
-// When the port handed on the first byte of the answer receive_answer took last.
+// When the port handed on the first byte of the answer collect_answer took last.
 double answer_began = 0;
 
 // The pauses of a transaction let window events run, and a click or timer may start
@@ -227,9 +227,71 @@
     return unit != 0 && reg >= 0 && reg <= 0xFFFF;
 }
 
-}  // namespace
-
-std::int16_t receive_answer(Frame& answer, int unit, int expected, int& echo) {
+// --- A device's refusal of a request (a Modbus exception answer) ---
+
+// An exception answer carries the request's function with this bit set.
+constexpr std::uint8_t exception_bit = 0x80;
+// unit, function + 0x80, exception code, CRC lo, hi.
+constexpr std::size_t refusal_length = 5;
+
+// True for the exception codes that say the request itself is wrong for the device. The
+// others (the device is busy or still at work, a gateway's target is silent) may be gone
+// a moment later: they end no receive, so the sends stay as far apart as after a time-out.
+constexpr bool refused_for_good(std::uint8_t code) {
+    switch (code) {
+        case 1:  // illegal function
+        case 2:  // illegal data address
+        case 3:  // illegal data value
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks for the refusal of one request among the bytes a receive takes, wherever it
+// begins: a stray byte equal to the unit before it must not hide it.
+class RefusalWatch {
+  public:
+    RefusalWatch(int unit, std::uint8_t function)
+        : unit_(static_cast<std::uint8_t>(unit)), function_(function) {}
+
+    // One byte, when the port handed it on, and the frame the receive is taking, that
+    // byte included. True when the byte closes a refusal for good.
+    bool push(std::uint8_t b, double handed_on, const Frame& taking) {
+        std::rotate(bytes_.begin(), bytes_.begin() + 1, bytes_.end());
+        std::rotate(times_.begin(), times_.begin() + 1, times_.end());
+        bytes_.back() = b;
+        times_.back() = handed_on;
+        // Behind the head of an answer with the request's function come its values: they
+        // are no refusal, whatever they look like.
+        if (taking.size() >= 2 && taking[1] == function_) return false;
+        // No transaction asks unit 0, so the zeros from the start never match.
+        return bytes_[0] == unit_ && bytes_[1] == (function_ | exception_bit) &&
+               refused_for_good(bytes_[2]) && crc_matches(bytes_);
+    }
+
+    // The longest time between two of the last bytes being handed on: the refusal's own
+    // once push returned true.
+    double longest_gap() const {
+        double gap = 0;
+        for (std::size_t i = 1; i < refusal_length; ++i)
+            gap = std::max(gap, times_[i] - times_[i - 1]);
+        return gap;
+    }
+
+  private:
+    std::uint8_t unit_;
+    std::uint8_t function_;
+    std::array<std::uint8_t, refusal_length> bytes_{};  // the last ones, oldest first
+    std::array<double, refusal_length> times_{};
+};
+
+// How a receive ended: the three ways receive_answer tells, and a refusal for good.
+enum class Received { answer, time_out, crc_error, refused };
+
+// receive_answer's work. With `refusal`, a refusal for good that it finds ends the
+// receive at once; without one, exception answers are waited past like any other bytes.
+Received collect_answer(Frame& answer, int unit, int expected, int& echo, RefusalWatch* refusal) {
     platform::Clock& clock = ui::clock();
     const double start = clock.now();
     double last_echo_poll = start;
@@ -239,9 +301,9 @@
     for (;;) {
         if (clock.now() - start > answer_seconds) {
             answer = search.frame();
-            return link_status::time_out;
-        }
-        if (last_echo_poll - start > echo_seconds) return link_status::time_out;
+            return Received::time_out;
+        }
+        if (last_echo_poll - start > echo_seconds) return Received::time_out;
         if (echo > 0 && echo_on == 1) {
             last_echo_poll = clock.now();
             if (get_rx_byte() >= 0)
@@ -255,15 +317,38 @@
             wait_rx_until(start + answer_seconds);
             continue;
         }
-        const AnswerSearch::Step step = search.push(static_cast<std::uint8_t>(b), rx_block_at);
+        const auto byte = static_cast<std::uint8_t>(b);
+        const AnswerSearch::Step step = search.push(byte, rx_block_at);
+        if (refusal && step != AnswerSearch::Step::complete &&
+            refusal->push(byte, rx_block_at, search.frame())) {
+            answer = search.frame();
+            note_frame_complete();
+            note_frame_gap(refusal->longest_gap());
+            return Received::refused;
+        }
         if (step == AnswerSearch::Step::skipped || step == AnswerSearch::Step::more) continue;
         answer = search.frame();
         answer_began = search.began();
         note_frame_complete();
-        if (step == AnswerSearch::Step::failed) return link_status::crc_error;
+        if (step == AnswerSearch::Step::failed) return Received::crc_error;
         note_frame_gap(search.longest_gap());
-        return link_status::done;
-    }
+        return Received::answer;
+    }
+}
+
+}  // namespace
+
+std::int16_t receive_answer(Frame& answer, int unit, int expected, int& echo) {
+    switch (collect_answer(answer, unit, expected, echo, nullptr)) {
+        case Received::answer:
+            return link_status::done;
+        case Received::crc_error:
+            return link_status::crc_error;
+        case Received::time_out:
+        case Received::refused:  // not looked for here
+            break;
+    }
+    return link_status::time_out;
 }
 
 namespace {
@@ -509,8 +594,10 @@
 // transmitter behind a gateway knows) fails like one with a bad CRC. After a foreign function
 // code a read pauses 1.0 s and checks the port before sending again, a write sends
 // again at once; those sends count against the same four, or they could keep a
-// transaction going for ever. An exchange that needed more than one send, or failed,
-// waits out the answers still to come before it ends.
+// transaction going for ever. A refusal for good (refused_for_good) ends its receive at
+// once and then fails like an answer with a bad CRC: the request is sent again after the
+// pause, but no time-out is spent on a device that has answered. An exchange that needed
+// more than one send, or failed, waits out the answers still to come before it ends.
 TransactionEnd exchange(const Frame& request, int unit, int expected, std::uint8_t function,
                         Frame& answer, int& sends,
                         std::optional<std::uint16_t> own_start = std::nullopt) {
@@ -526,7 +613,9 @@
         late.sent(line_quiet_since);
         ++sends;
         int echo = static_cast<int>(request.size());
-        const bool complete = receive_answer(answer, unit, expected, echo) == link_status::done;
+        RefusalWatch refusal(unit, function);
+        const Received got = collect_answer(answer, unit, expected, echo, &refusal);
+        const bool complete = got == Received::answer;
         // A CRC that holds over the wrong content (a short answer followed by two zero
         // bytes keeps it) is no better than a bad one. Nor does a frame with another
         // function code count as an answer: it may be another master's request to the
@@ -549,7 +638,10 @@
             if (sends >= max_sends) return end(TransactionEnd::foreign_answers);
             continue;
         }
-        after_failed_exchange(!complete && !answer.empty() && answer.size() < length);
+        // A refusal is shorter than the answer but came in whole: the port holds no rest.
+        const bool cut = !complete && got != Received::refused && !answer.empty() &&
+                         answer.size() < length;
+        after_failed_exchange(cut);
         if (sends >= max_sends) return end(TransactionEnd::exchanges_failed);
     }
 }
